Each row of the mirrored key table for the root store carries a kind tag, three pointers of which only one is set, and two defaults of which at most one applies. Nothing ties the tag to the pointer, so a mismatched row compiles and dereferences null at start-up, and the rule for absent, empty and wrong-typed values is repeated for every kind. Rework the table so that a row can only describe one static of one type with a default of that type, and state that rule once. Key names, their order, loaded values and the wrong-type result must stay as they are.

A `KeyRow` today is a hand-made tagged union. It has a `Kind`, then the pointers `b`, `i` and `t`, all null by default, and then `defaultInt` and `defaultText`. The tag says which pointer is meant to be set, but this is only a convention between the code that builds the rows and the code that reads them. The compiler checks none of it.

The weakness is concrete. A row written as `{"firstTime", Kind::Int, &S.First_Time}` compiles, because the third position is the `bool*` one. `valueOf` then follows `Kind::Int` and dereferences `r.i`, which is null. In the same way, a text default on an integer row, or an integer default on a boolean row, is accepted and then silently ignored. No present row makes this mistake, but each new persisted key is an opportunity to make it.

The positional form is also hard to read. The `age` row needs two `nullptr` placeholders and a meaningless 0 before it reaches "manual", and the `level` rows need a `nullptr` on each side of the real pointer before the default 1. A reader has to count the positions to know what a row says.

`load` has a related problem. It computes `none` once, for a key that is absent without having been skipped or for a value that is none, but each of the three cases then applies it differently. The boolean case relies on a chain of `&&` and mentions `none` only in its return, the integer case starts `ok` from it, and the text case uses it in a conditional expression and again in the return. These are three spellings of one rule: no value gives the empty value and counts as fine, a readable value is taken, and anything else gives the default and returns false.

I want the type of the static to be part of the row's own type. A small template `Slot<T>` holds the pointer `at` and the value `onWrongType`, both in terms of `T`, and the row holds a `std::variant` of the slots for `bool`, `int` and `std::string`. The variant's active alternative replaces the tag, so tag and pointer can no longer disagree, and `Slot<int>{&S.First_Time}` does not compile. An integer slot cannot be given a text default either.

A lighter fix would be to keep the struct and add one constructor per type that sets the tag. That would protect construction, but the struct would still carry two unused pointers and an unused default, and both switches would remain with their unreachable returns after the closing brace. A class hierarchy with virtual load and save functions would also work, but it needs heap allocation for a fixed table with three closed cases. The variant fits better, because the set of types is closed and the rows stay plain values in a vector.

With the variant in place, `valueOf` becomes a single visit that returns `*s.at`. I give the lambda an explicit `rt::StoreValue` return type, for two reasons: all alternatives of a visit must return the same type, and the conversion from `bool`, `int` or `std::string` then remains the implicit one that the present returns use. The final `return {}` disappears, since there is no case left for it.

Reading splits into two questions. What a stored value means for a given type goes into `readAs<T>`, which returns an empty optional when the stored value is of another type. What to do with the answer goes into `load`, once for all types. I write `readAs` as three short specializations because the types share no logic here: a boolean and a text are simply taken, while an integer has number rules of its own.

Those number rules have to survive exactly. Under the present lines a `levelA` stored as the real 3.0 loads as 3, and the key counts as good. An integer of 5000000000 is clamped to 2147483647, whereas a real of the same size is clamped to 2000000000. A real that is not finite gives 0 and still counts as good. `readAs<int>` keeps both bounds and tests `asInt` before `asDouble`, so each of these inputs gives the same result. Converting the clamped real straight to `int`, without going through a 64-bit integer, truncates in the same way, since the bounds already fit in an `int`.

For a wrong type, take `age` stored as the number 7. Today `asText` gives nothing and `none` is false, so the static becomes "manual" and `load` returns false. In the new form `readAs<std::string>` returns nothing, `value_or` supplies "manual" from the slot, and `has_value` is false. A `levelC` that holds a text gives 1 and false in both forms. If `age` is absent altogether, both forms give an empty string and true, and the repair that the comment above `load` mentions deals with it later.

A skipped key is the case that is easiest to lose. There `v` is empty, but `none` is false because the store reports the key as skipped, so the default applies and the result is false. The new body therefore tests `none` first and only then calls `readAs` when there is a value to read; otherwise the optional stays empty and the row follows the wrong-type path, as it does now.

There is one small difference in order. The integer case today asks `asInt` and `asDouble` before it falls back on `none`, whereas the new body returns as soon as `none` holds. The results agree as long as a value that is none answers nothing to those accessors. That is probably how `isNone` is meant, but it is worth confirming in the store's value class.

Boolean rows now technically have a default of their own, which the present struct could not express. All of them leave it at false, which is what a wrong-typed boolean gives today. The order of the rows does not move either, and it matters because the comment on the table says that this is the order in which the store writes the keys. The count still adds up to the 153 that `reserve` names. Everything involved sits in the unnamed namespace, so no header changes, and `Yoppa::initSharedObject`, which the root and the state test both call, keeps its signature. The only new dependencies are the standard headers `<optional>` and `<variant>`, and the lambda with a template parameter list needs C++20, which the runtime's headers already rely on through defaulted comparison.

The tests worth having go through `initSharedObject` with prepared store files. One should cover each type with a good value, an absent key and a value of another type, checking both the static and whether the key counts as wrong. Another should pin the numbers: 3.0 for a level, and for `clickNumber` or a star count an integer and a real beyond the range. The later repair adjusts some of these values, so such a test has to expect the repaired result and not the raw one.

@@ -1,7 +1,9 @@
 // The root store "eachgamedata": the persisted progress, settings and gifts.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "progress/GameData.h"
@@ -19,18 +21,18 @@
 
 namespace {
 
-enum class Kind { Bool, Int, Text };
+// A persisted static of type T.
+template <class T>
+struct Slot {
+    T* at;
+    // The first-run value, read in place of a value of the wrong type.
+    T onWrongType{};
+};
 
 // One mirrored key and the static behind it.
 struct KeyRow {
     std::string key;
-    Kind kind;
-    bool* b = nullptr;
-    int* i = nullptr;
-    std::string* t = nullptr;
-    // The first-run value, read in place of a value of the wrong type (booleans: false).
-    int defaultInt = 0;
-    std::string defaultText{};
+    std::variant<Slot<bool>, Slot<int>, Slot<std::string>> slot;
 };
 
 std::string upper(int letter) { return std::string(1, char('A' + letter)); }
@@ -42,16 +44,16 @@
     std::vector<KeyRow> rows;
     rows.reserve(153);
     for (int n = 1; n <= 10; ++n)
-        rows.push_back({"step" + std::to_string(n) + std::to_string(n) + "off", Kind::Bool, &S.step_off[n - 1]});
-    rows.push_back({"age", Kind::Text, nullptr, nullptr, &S.AGE_SELECTION, 0, "manual"});
-    rows.push_back({"firstTime", Kind::Bool, &S.First_Time});
-    for (int l = 0; l < 26; ++l) rows.push_back({lower(l) + "NumberOfGift", Kind::Int, nullptr, &S.numberOfGift[l]});
-    for (int l = 0; l < 26; ++l) rows.push_back({"achievement" + upper(l), Kind::Bool, &S.ACHIEVED[l]});
-    rows.push_back({"clickNumber", Kind::Int, nullptr, &S.LEVEL_LOCK_CLICK});
-    for (int n = 1; n <= 10; ++n) rows.push_back({"step" + std::to_string(n) + "off", Kind::Bool, &S.STEP_OFF[n - 1]});
-    for (int l = 0; l < 26; ++l) rows.push_back({"level" + upper(l), Kind::Int, nullptr, &S.CURRENT_LEVEL[l], nullptr, 1});
-    for (int l = 0; l < 26; ++l) rows.push_back({"star" + upper(l), Kind::Int, nullptr, &S.STAR[l]});
-    for (int g = 1; g <= 26; ++g) rows.push_back({"gift" + std::to_string(g), Kind::Bool, &S.GOT_GIFT[g - 1]});
+        rows.push_back({"step" + std::to_string(n) + std::to_string(n) + "off", Slot<bool>{&S.step_off[n - 1]}});
+    rows.push_back({"age", Slot<std::string>{&S.AGE_SELECTION, "manual"}});
+    rows.push_back({"firstTime", Slot<bool>{&S.First_Time}});
+    for (int l = 0; l < 26; ++l) rows.push_back({lower(l) + "NumberOfGift", Slot<int>{&S.numberOfGift[l]}});
+    for (int l = 0; l < 26; ++l) rows.push_back({"achievement" + upper(l), Slot<bool>{&S.ACHIEVED[l]}});
+    rows.push_back({"clickNumber", Slot<int>{&S.LEVEL_LOCK_CLICK}});
+    for (int n = 1; n <= 10; ++n) rows.push_back({"step" + std::to_string(n) + "off", Slot<bool>{&S.STEP_OFF[n - 1]}});
+    for (int l = 0; l < 26; ++l) rows.push_back({"level" + upper(l), Slot<int>{&S.CURRENT_LEVEL[l], 1}});
+    for (int l = 0; l < 26; ++l) rows.push_back({"star" + upper(l), Slot<int>{&S.STAR[l]}});
+    for (int g = 1; g <= 26; ++g) rows.push_back({"gift" + std::to_string(g), Slot<bool>{&S.GOT_GIFT[g - 1]}});
     return rows;
 }
 
@@ -62,12 +64,35 @@
 }
 
 rt::StoreValue valueOf(const KeyRow& r) {
-    switch (r.kind) {
-        case Kind::Bool: return *r.b;
-        case Kind::Int: return *r.i;
-        case Kind::Text: return *r.t;
-    }
-    return {};
+    return std::visit([](const auto& s) -> rt::StoreValue { return *s.at; }, r.slot);
+}
+
+// What a stored value gives a static of type T; nothing when it is of another type.
+template <class T>
+std::optional<T> readAs(const rt::StoreValue& v);
+
+template <>
+std::optional<bool> readAs<bool>(const rt::StoreValue& v) {
+    const auto b = v.asBool();
+    if (!b) return std::nullopt;
+    return *b;
+}
+
+// A real is cut to a whole number; one that is not finite gives 0.
+template <>
+std::optional<int> readAs<int>(const rt::StoreValue& v) {
+    if (const auto n = v.asInt())
+        return static_cast<int>(std::clamp<std::int64_t>(*n, INT32_MIN, INT32_MAX));
+    const auto d = v.asDouble();
+    if (!d) return std::nullopt;
+    return std::isfinite(*d) ? static_cast<int>(std::clamp<double>(*d, -2e9, 2e9)) : 0;
+}
+
+template <>
+std::optional<std::string> readAs<std::string>(const rt::StoreValue& v) {
+    const auto t = v.asText();
+    if (!t) return std::nullopt;
+    return std::string(*t);
 }
 
 // Loads one key into its static: no key or no value gives false, 0 or no text (repaired
@@ -76,30 +101,18 @@
 bool load(const KeyRow& r, const rt::LocalStore& store) {
     const auto v = store.get(r.key);
     const bool none = (!v && !store.skipped(r.key)) || (v && v->isNone());
-    switch (r.kind) {
-        case Kind::Bool:
-            *r.b = v && v->asBool() && *v->asBool();
-            return none || (v && v->asBool());
-        case Kind::Int: {
-            std::int64_t n = 0;
-            bool ok = none;
-            if (v && v->asInt()) {
-                n = *v->asInt();
-                ok = true;
-            } else if (v && v->asDouble()) {
-                const double d = *v->asDouble();
-                if (std::isfinite(d)) n = static_cast<std::int64_t>(std::clamp(d, -2e9, 2e9));
-                ok = true;
+    return std::visit(
+        [&]<class T>(const Slot<T>& s) {
+            if (none) {
+                *s.at = T{};
+                return true;
             }
-            *r.i = ok ? static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX)) : r.defaultInt;
-            return ok;
-        }
-        case Kind::Text:
-            if (v && v->asText()) *r.t = *v->asText();
-            else *r.t = none ? std::string() : r.defaultText;
-            return none || (v && v->asText());
-    }
-    return true;
+            // A skipped key has no value to read: it takes the default too.
+            const std::optional<T> value = v ? readAs<T>(*v) : std::nullopt;
+            *s.at = value.value_or(s.onWrongType);
+            return value.has_value();
+        },
+        r.slot);
 }
 
 bool isKnownKey(std::string_view key) {
